Bit-packed pages whose values are stored at their full width are still unpacked value by value, and even a few rows are reported as heavy work. Decode such pages with a plain copy, and report small reads of them as light, so they can skip the thread hand-off.

The decode loop treats every page alike. For each row it calls `columnar::bit_util::load_word` at the current bit position and applies `mask`, even when `bits_per_value_` equals `uncompressed_bits_per_value_` and there is nothing to unpack. The decoder also has no `is_light` of its own, so it inherits the `PageValueDecoder` default, which is false. A reader that asks is therefore told to hand even a three-row decode to another thread.

When the two widths are equal, the stored bytes of a value are already its output bytes. The scheduler accepts only output widths that are whole bytes, so every value then starts on a byte boundary and `bit / 8` is an exact offset. One `std::memcpy` per buffer can replace the inner loop. I put it after `take` is computed and `skip` is cleared, so the handling of skipped rows and of several buffers is shared with the packed path. I leave byte-aligned but narrower widths, such as 8 bits widened to 16, in the loop, because they still need widening and possibly sign extension.

For `is_light`, the `PageValueDecoder` contract counts a copy as light but rules out unpacking, so the answer must depend on the widths. I also limit it to outputs below `kLightDecodeBytes`, because a large copy is still worth giving to the pool. Dividing that limit by the value size, rather than multiplying `num_rows`, means that a huge row count cannot overflow the comparison.

Take 16-bit values stored at 16 bits, with `start_bit` 0, two rows to skip and three to read. Today the loop loads words at bits 32, 48 and 64, and `is_light` gives false. With the change, 6 bytes are copied from byte 4 and `is_light` gives true, since 3 is below 262144. At exactly 262144 rows it gives false. A page of 7-bit values widened to 8 bits keeps using the loop and stays not light. A test should pin down those answers, and should check that a full-width read with skipped rows across two ranges returns the stored bytes in order.

@@ -78,6 +78,12 @@
       uint64_t bit = bits_[i].start_bit + skip * bits_per_value_;
       const uint64_t take = std::min(count - skip, num_rows - taken);
       skip = 0;
+      // Values stored at full width need no unpacking: their bytes are the output's bytes.
+      if (stored_at_full_width()) {
+        std::memcpy(out.data() + taken * slot, bytes + bit / 8, size_t(take * slot));
+        taken += take;
+        continue;
+      }
       for (uint64_t r = 0; r < take; ++r, bit += bits_per_value_) {
         // The loaded word can also carry bits of the values that follow, which the mask removes.
         uint64_t value = columnar::bit_util::load_word(bytes, int64_t(bit), end_bit) & mask;
@@ -97,7 +103,17 @@
     return DataBlock(std::move(block));
   }
 
+  // Full-width values are only copied, which is light while the copy is small. Narrower values
+  // are unpacked, which never is.
+  bool is_light(uint64_t /*rows_to_skip*/, uint64_t num_rows) const override {
+    return stored_at_full_width() &&
+           num_rows < kLightDecodeBytes / (uncompressed_bits_per_value_ / 8);
+  }
+
  private:
+  // The scheduler admits only whole-byte output widths, so such values start on byte boundaries.
+  bool stored_at_full_width() const { return bits_per_value_ == uncompressed_bits_per_value_; }
+
   // Whole values held by buffer i between its start and end bit offsets.
   uint64_t value_count(size_t i) const {
     // Rows 3..6 at 3 bits are stream bits 9..18, so bytes 1..3 are fetched with start_bit 1 and
